The feet of a remote player's body stay level with the body whatever the legs do. In the walk, the leading foot lands flat and the trailing foot stays flat while its shin is swung far back. In a jump, the feet look as if they still stand on a floor. A prone or swimming body has its toes sticking straight down at right angles to the legs.

Feet should follow the motion: heel first and toes last in the walk, hanging in a jump, stretched out behind when prone. Standing, crouching and dead bodies should keep the feet they have.

The foot is the one part of the leg that takes no angle. Its box runs from a point 0.05 behind and 0.02 below `s.foot[i]` to a point 0.12 ahead of it and 0.02 below. Both offsets are constants in the body's own space, so neither the thigh swing nor the knee bend reaches them. `Leg` has only `thigh` and `knee`, so a motion cannot ask for anything else.

In the walk at `swing` 1, the left thigh is at 28 with a straight knee, and the right thigh is at -28 with the knee at 35. The right shin therefore points at -63. Both feet still get the same level box, with the heel at (y -0.02, z -0.05) and the toe at (y -0.02, z 0.12) from the ankle. The trailing foot is bent up hard against its shin, and the leading foot slaps down flat.

Prone is the most visible case. The legs are built as if standing, and then a turn of 90 degrees about x lays the body face down. That turn takes the body's +z to straight down, so a toe offset of 0.12 along z ends up pointing into the ground. `MotionOfState` is probably where swimming arrives at this same motion, and there the legs kick with feet set at right angles to them.

I want a third angle on `Leg`, called `toes`, in degrees above level, with negative values pointing down. It defaults to 0, which is exactly today's foot. A motion that says nothing about its feet keeps them, and the existing two-value braces for a leg remain valid because the new field comes last. Crouch can stay untouched for that reason, and so can the idle and dead poses.

The alternative is to derive the foot from the shin everywhere, always at a right angle to it. That is less code in the motions, but it is wrong wherever a foot carries weight. A crouching leg with thigh 80 and knee 125 has its shin at -45, so a right-angled foot would point its toes 45 degrees into the floor. Weight-bearing feet need their own angle, and only free feet should follow the shin. I therefore keep `toes` relative to level and give the free feet a small helper, `PointFeet`, which works from the shin.

The skeleton could also gain heel and toe joints, but nothing else needs them. The box depends only on the ankle position and one angle, so a local `FootBox` is enough. It turns the existing offsets about the ankle: `ahead` is (0, sin, cos) and `down` is (0, -cos, sin) of the toe angle. At 0 these are plain +z and -y, so the box comes out with the old end points. The width of 0.11 and the depth of 0.07 stay, and the side vector along x is always at right angles to a foot that turns only in the y-z plane, so `SegmentBox` never needs its fallback axis here.

For the walk, the two legs already follow one rule with opposite signs, so adding a third expression to each would duplicate more of it. `Stride` takes the leg's own swing and returns all three angles, and the right leg simply passes `-swing`. The thigh and knee values are the same as before. The toes rise to 15 at the front of the stride and drop to 40 below level at the back, passing through 0 when the legs cross.

The 40 is deliberately less than the 63 that a right-angled foot would need on the trailing leg. Early in the stride the trailing ankle has hardly risen, and a steep foot would push its toes below the other heel. The grounding shift comes last and rests the lowest shape on the ground, so such toes would lift the whole body for part of each step. With 15 and 40 the two effects nearly balance, and what remains is a matter of millimetres in body height.

Working through `swing` 1 with the new values, the left foot has `toes` 15. Its toe end sits about 0.012 above the ankle and its heel end about 0.032 below, so the heel lands first. The right foot has `toes` -40, which puts its toe end about 0.093 below the ankle and its heel end about 0.017 above. Under the present offsets all four of those heights are -0.02.

In a jump, the shins are at -35 and -30, from thighs of 50 and 30 with knees of 85 and 60. `PointFeet(legs, 15)` gives toes of -50 and -45, a little looser than a right angle. For prone, `PointFeet(legs, 80)` at `swing` 0 gives -80, so the toe end moves to about 0.12 along the leg and almost 0 in z. After the quarter turn that is behind the body instead of below it. Because the helper reads `thigh`, the feet keep that relation to the legs throughout the kick, but it has to run after the thighs are set.

The reported `leftFoot` and `rightFoot` should stay ankle positions, since callers may measure strides with them. The tests compare walks at cycles 0.25 and 0.75 and expect a prone head more than 1.0 ahead; turning a foot about its ankle does not move any joint relative to the others. Only the vertical shift in the walk can differ slightly, which I expect to be within any sensible tolerance, though the exact test limits still have to be checked.

A useful test would find the foot boxes among the parts and look at the direction of their long axis. It should pin that the leading foot in a walk points up and the trailing one down, that both jumping feet point down, and that prone feet point towards -z. It should also pin that idle and crouching feet remain level, because that is the promise the default of 0 makes.

@@ -2,7 +2,8 @@
  * Computes the matrices of a body's boxes and spheres from a motion, its cycle and the look pitch,
  * keeping nothing between calls. PoseBody picks joint angles for the motion, lets zombie or weapon
  * arms override them, and has Build chain the angles into joint positions. SegmentBox then
- * stretches a box between neighbouring joints. A transform for the entire body, used for falling
+ * stretches a box between neighbouring joints, and FootBox adds a foot to each ankle, turned by an
+ * angle of its own. A transform for the entire body, used for falling
  * and lying, is applied to the shapes as they are added, and the grounding shift comes last, so
  * the reported head, hand and feet must be taken after it.
  */
@@ -42,7 +43,43 @@
 struct Leg {
   float thigh = 0;  // forward swing of the thigh
   float knee = 0;   // bend of the knee (the shin swings back by this much)
+  float toes = 0;   // raise of the toes above level; negative points them down
 };
+
+// The foot's box as seen from the ankle: how far below it the box's middle line runs, and how far
+// that line reaches back to the heel and ahead to the toes.
+constexpr float kFootDrop = 0.02f, kHeel = 0.05f, kToe = 0.12f;
+
+// One leg of the walk, for a swing from -1 (furthest behind) to 1 (furthest ahead).
+Leg Stride(float swing) {
+  float ahead = std::max(0.0f, swing), behind = std::max(0.0f, -swing);
+  Leg leg;
+  leg.thigh = 28 * swing;
+  // A knee bends only while its own thigh is behind.
+  leg.knee = 35 * behind;
+  // The heel lands first and the toes leave last. The shin goes back to -63, but toes that steep
+  // would reach below the other foot early in the stride and lift the whole body.
+  leg.toes = 15 * ahead - 40 * behind;
+  return leg;
+}
+
+// Sets the feet of legs that carry no weight from their shins, so it must come after the thighs
+// and knees. A `point` of 0 keeps a foot at right angles to its shin; 90 would put it in line.
+void PointFeet(Leg (&legs)[2], float point) {
+  for (Leg& leg : legs) leg.toes = leg.thigh - leg.knee - point;
+}
+
+// The box of a foot turned about its ankle. It turns only in the y-z plane, so the x axis is
+// always a valid side for it.
+Matrix4 FootBox(const Vector3& ankle, float toes) {
+  float t = Rad(toes);
+  Vector3 ahead(0, std::sin(t), std::cos(t));
+  Vector3 down(0, -std::cos(t), std::sin(t));
+  Vector3 middle = ankle + down * kFootDrop;
+  return SegmentBox(middle - ahead * kHeel, middle + ahead * kToe, 0.11f, 0.07f,
+                    Vector3(1, 0, 0));
+}
+
 // PoseBody fills this with braces in field order (upper, outward, elbow, foreOutward), so
 // reordering the fields changes poses without a compile error. Angles are in degrees; a negative
 // outward angle turns the limb towards the body's middle.
@@ -139,11 +176,11 @@
       for (Arm& a : arms) a.upper = 3 * swing;  // breathing
       break;
     case BodyMotion::Walk:
-      // A knee bends only while its own thigh is behind. At swing -1 the left thigh is at -28 with
-      // the knee at 35, while the right thigh is at 28 with a straight knee. The arms swing
-      // opposite to the leg on their side.
-      legs[0] = {28 * swing, 35 * std::max(0.0f, -swing)};
-      legs[1] = {-28 * swing, 35 * std::max(0.0f, swing)};
+      // At swing -1 the left thigh is at -28 with the knee at 35 and the toes 40 down, while the
+      // right thigh is at 28 with a straight knee and the toes 15 up. The arms swing opposite to
+      // the leg on their side.
+      legs[0] = Stride(swing);
+      legs[1] = Stride(-swing);
       arms[0].upper = -22 * swing;
       arms[1].upper = 22 * swing;
       arms[0].elbow = arms[1].elbow = 18;
@@ -158,6 +195,8 @@
     case BodyMotion::Jump:
       legs[0] = {50, 85};
       legs[1] = {30, 60};
+      // Nothing to stand on, so the feet hang a little looser than a right angle.
+      PointFeet(legs, 15);
       for (Arm& a : arms) {
         a.outward = 35;
         a.upper = 20;
@@ -192,6 +231,9 @@
       arms[1].upper = 150 - 20 * swing;
       legs[0].thigh = 10 * swing;
       legs[1].thigh = -10 * swing;
+      // Stretched out almost in line with the legs; level feet would point straight down after
+      // the quarter turn below.
+      PointFeet(legs, 80);
       headTilt = -30;
       Vector3 pivot(0, 0.25f, 0);
       whole = glm::translate(Matrix4(1), pivot) *
@@ -231,9 +273,7 @@
   for (int i = 0; i < 2; ++i) {
     add(SegmentBox(s.hip[i], s.knee[i], 0.17f, 0.17f), BodyMaterial::Trousers);
     add(SegmentBox(s.knee[i], s.foot[i], 0.14f, 0.14f), BodyMaterial::Trousers);
-    Vector3 toe = s.foot[i] + Vector3(0, -0.02f, 0.12f);
-    add(SegmentBox(s.foot[i] - Vector3(0, 0.02f, 0.05f), toe, 0.11f, 0.07f, Vector3(1, 0, 0)),
-        BodyMaterial::Trousers);
+    add(FootBox(s.foot[i], legs[i].toes), BodyMaterial::Trousers);
     add(SegmentBox(s.shoulder[i], s.elbow[i], 0.11f, 0.11f), BodyMaterial::Shirt);
     add(SegmentBox(s.elbow[i], s.hand[i], 0.095f, 0.095f),
         in.zombie ? BodyMaterial::Skin : BodyMaterial::Shirt);
